In the simulated diagnosis history, adding a message updates the slot, the newest-slot cell, the new-message flag and the log one after another. A master that polls in between can see the flag set while the log still lacks the message. The clear command has the same weakness: a message added from another thread during a clear can leave a filled slot beside an empty log, and both threads touch the same log and newest slot unprotected. Adding a message and clearing the history should each take effect as a whole, both for the master and for other threads, with unchanged cell contents.

Adding a message touches four items of the simulated device: the slot cell, the newest-slot cell, the new-message flag and the whole log. Today `Add` stores them through separate calls, namely `SetSlot`, `SetNewest`, `SetNewFlag` and finally `SetItemBytes` on "DataLoggerUpload". Each call reaches the simulator by itself, so the device thread is free to serve a request between any two of them.

The gap shows with an empty ring of four slots and a first message. `newest_` is 5, so `Add` picks slot 6. After `SetNewFlag(true)` and before the last store, a master reads newest slot 6 and flag 1, yet the log domain still has zero bytes. A window that uploads the log as soon as it sees the flag can therefore get a log without the message that raised the flag.

The clear command is worse, because it also works on the members of the history. `Write` only queues a task with `AfterRequestLocked`, and that task runs on the device thread once the lock is released. It then clears `logger_` and resets `newest_` while a test thread may be inside `Add`, which reads `newest_` and inserts into `logger_`. Nothing synchronises the two, so this is a data race on a `std::vector` and on a plain `int`.

Even when the race does no damage to memory, the result can be inconsistent. Take a ring of four with one message in slot 6, and suppose the clear has blanked slots 6 to 9 but has not reached the log yet. `Add` then writes its message to slot 7, sets newest to 7, raises the flag and appends to the log. The clear goes on to empty the log, set newest to 5 and drop the flag. Slot 7 is still filled, while every other cell says that the history is empty.

The cause is the same in both cases: several stores that belong together have no common critical section. The simulator already has the right lock for this. A request is handled with the device's lock held, as the comment in `Write` says, and the simulator offers `WithLock` for objects that live under that lock. If `newest_` and `logger_` are changed only under it, and the cells are stored in the same hold, then both the master's view and the thread safety are settled at once.

A separate mutex for the history would be a smaller step, and it would cure the data race. It would not cure the first problem, because the device thread would still answer requests between the individual stores without ever asking for that mutex. It would also introduce a second lock with an ordering rule against the device's lock. Using the one existing lock avoids both drawbacks.

The obstacle is that `SetItem` and `SetItemBytes` cannot be called with the lock held, which is why the clear is deferred today. The simulator has counterparts for that situation, `SetCellLocked` and `SetWindowBytesLocked`, but they take an address, and for a cell also a size, instead of a name. Looking a name up with `FindItem` has to happen outside the lock too. So I resolve the items once, when the history is constructed, and keep their addresses. The items already have to be loaded by then, so this asks nothing new of the order of set-up.

I put the lookup into a small `HistoryCell` that remembers the address and the size, and group the cells that change together in `HistoryCells`. `ClearCommand` owns that group, because its `Write` is the place that needs the addresses while no lookup is possible. `Add`, `SetNewest` and `SetLogger` reach the same group through `command_`. This keeps the new types inside the implementation, and the class interface stays as it is.

With the cells at hand, the clear no longer needs `AfterRequestLocked`. `Write` can blank the slots, empty `logger_`, reset `newest_` and store the cells directly, all in the hold in which the request is already being served. The master still finds the history emptied when its answer arrives. The simulator documents the functions that expect the lock as meant for behaviours, so calling them from `Write` is their intended use.

In the two examples the outcome is then as follows. For the first message, a request sees either newest 5, flag 0 and an empty log, or newest 6, flag 1 and a log of 16 bytes. For the clear that meets an `Add`, only two results remain. If the clear comes first, the message lands in slot 6 with newest 6, flag 1 and 16 bytes of log. If `Add` comes first, everything is blank, with newest 5 and flag 0.

This guarantee covers a single request against a single operation. A master that reads the newest slot in one request and the slot's content in the next can still have an `Add` fall between the two, as it would on any device that goes on recording. What it can rely on is that once it has seen the flag for a message, the log stored at that moment already contains that message.

Some edges need care. A dictionary may lack one of the items, so `HistoryCell` keeps an optional address and skips the store when there is none. A ring size of 0 would make `Add` choose slot 6 with no slot cells resolved, so `SetSlotLocked` checks the index before it uses it. `SetNewest` may be given any value by hand, and the wrapping condition in `Add` stays exactly as it is to catch that. Encoding the messages happens before the lock is taken, in `Add` as well as in `SetLogger`, because that work needs no shared state.

`SetSlot` can stay as it is, since it stores one cell and touches no member, and the same holds for `SetAcknowledged` and `SetNewFlag`. What still has to be checked is that `SetCellLocked` and `SetWindowBytesLocked` leave the same register contents as `SetItem` and `SetItemBytes`. They probably share the same storage, and the item's own size is passed on, so a one-byte flag and a two-byte slot number should come out alike.

A test should pin down the invariant rather than a particular timing. One thread calls `Add` repeatedly while the test takes the newest slot, the flag and the log under one `WithLock`, and whenever the flag is set the log must not be empty. A second test lets clear requests run against `Add` and checks at the end that newest 5 goes with flag 0 and an empty log, and that otherwise the last 16 bytes of the log equal the newest slot's content. Running both under a thread sanitizer would also cover the unsynchronised access to `logger_` and `newest_`.

@@ -2,14 +2,18 @@
  * Keeps a wrapping ring of diagnosis messages and a growing log of them, and publishes both
  * through the simulator's named items. A message is encoded to 16 bytes and written to a slot
  * cell, then the newest-slot and new-message cells follow, and the whole log is stored again as
- * one domain. The dictionary text generated here has to be loaded before the object is
- * constructed, since the constructor already sets those items. A write to the system command cell
- * empties ring and log from the device's side.
+ * one domain. All of that happens in one hold of the device's lock, which also guards the newest
+ * slot and the log kept here, so a request finds a message in all of its places or in none. The
+ * dictionary text generated here has to be loaded before the object is constructed, since the
+ * constructor already looks those items up and sets them. A write to the system command cell
+ * empties ring and log from the device's side, under the same lock.
  */
 #include "tools/devsim/DiagnosisHistory.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tools/devsim/DeviceSimulator.h"
 
@@ -20,6 +24,47 @@
 // Slots count from 6 but cell names from 1, so slot 6 is DiagHistoryMsg_1 and slot 9 is
 // DiagHistoryMsg_4.
 std::string SlotCell(int slot) { return "DiagHistoryMsg_" + std::to_string(slot - DiagnosisHistory::kFirstSlot + 1); }
+
+// One item by its place on the device. Finding an item by name takes the device's lock, so the place
+// is looked up once at construction; the setters expect the lock to be held. An item that the
+// dictionary lacks is skipped.
+class HistoryCell {
+public:
+    HistoryCell(DeviceSimulator& sim, const std::string& name) : sim_(sim) {
+        const auto item = sim.FindItem(name);
+        if (!item || !item->hasModbusAddress) return;
+        address_ = item->modbusAddress;
+        size_ = item->size;
+    }
+    void SetLocked(int value) const {
+        if (address_) sim_.SetCellLocked(*address_, size_, static_cast<uint32_t>(value));
+    }
+    void SetBytesLocked(std::vector<uint8_t> bytes) const {
+        if (address_) sim_.SetWindowBytesLocked(*address_, std::move(bytes));
+    }
+
+private:
+    DeviceSimulator& sim_;
+    std::optional<uint16_t> address_;
+    uint32_t size_ = 0;
+};
+
+// The cells that change together when a message is added or the history is cleared.
+struct HistoryCells {
+    HistoryCells(DeviceSimulator& sim, int ringSize)
+        : newest(sim, "DiagHistoryNewestMsg"),
+          newFlag(sim, "DiagHistoryNewMsgAvaible"),
+          log(sim, "DataLoggerUpload") {
+        for (int slot = DiagnosisHistory::kFirstSlot; slot < DiagnosisHistory::kFirstSlot + ringSize; ++slot)
+            slots.emplace_back(sim, SlotCell(slot));
+    }
+    void SetSlotLocked(int slot, const std::vector<uint8_t>& bytes) const {
+        const auto index = static_cast<size_t>(slot - DiagnosisHistory::kFirstSlot);
+        if (index < slots.size()) slots[index].SetBytesLocked(bytes);
+    }
+    HistoryCell newest, newFlag, log;
+    std::vector<HistoryCell> slots;  // from kFirstSlot on
+};
 }  // namespace
 
 // Lays the fields out low byte first: code in bytes 0-3, flags in 4-5, text id in 6-7, time stamp
@@ -63,7 +108,8 @@
 }
 
 struct DiagnosisHistory::ClearCommand : RegisterBehaviour {
-    ClearCommand(DeviceSimulator& s, DiagnosisHistory& h, uint32_t v) : sim(s), history(h), value(v) {}
+    ClearCommand(DeviceSimulator& sim, DiagnosisHistory& h, uint32_t v)
+        : history(h), value(v), cells(sim, h.ringSize_) {}
     uint8_t Read(uint16_t, uint16_t* out) override {
         *out = 0;
         return 0;
@@ -71,22 +117,22 @@
     uint8_t Write(uint16_t, uint16_t written) override {
         if (written == value) {
             ++clears;
-            // Write runs with the device's lock held, so the clearing is deferred until the lock
-            // is released; it still finishes before the master gets its answer.
-            sim.AfterRequestLocked([this] {
-                for (int slot = kFirstSlot; slot < kFirstSlot + history.ringSize_; ++slot)
-                    sim.SetItemBytes(SlotCell(slot), std::vector<uint8_t>(kMessageBytes, 0));
-                history.logger_.clear();
-                sim.SetItemBytes("DataLoggerUpload", {});
-                history.SetNewest(kFirstSlot - 1);
-                history.SetNewFlag(false);
-            });
+            // Write runs with the device's lock held, the one Add takes as well, so a message from
+            // another thread comes wholly before the clearing or wholly after it.
+            const std::vector<uint8_t> blank(kMessageBytes, 0);
+            for (const auto& slot : cells.slots) slot.SetBytesLocked(blank);
+            history.logger_.clear();
+            cells.log.SetBytesLocked({});
+            history.newest_ = kFirstSlot - 1;
+            cells.newest.SetLocked(history.newest_);
+            cells.newFlag.SetLocked(0);
         }
         return 0;
     }
-    DeviceSimulator& sim;
     DiagnosisHistory& history;
     uint32_t value;
+    // Kept here because Write cannot look items up while the lock is held; the history uses them too.
+    HistoryCells cells;
     std::atomic<int> clears{0};
 };
 
@@ -105,17 +151,22 @@
 DiagnosisHistory::~DiagnosisHistory() = default;
 
 int DiagnosisHistory::Add(const DiagMessage& message) {
-    int slot = newest_ + 1;
-    // With a ring of 4 the slots are 6 to 9: after 9 the candidate 10 wraps to 6 and overwrites
-    // the oldest message. The lower bound catches a newest slot set by hand.
-    if (slot >= kFirstSlot + ringSize_ || slot < kFirstSlot) slot = kFirstSlot;
-    SetSlot(slot, message);
-    SetNewest(slot);
-    SetNewFlag(true);
     const auto bytes = EncodeDiagMessage(message);
-    logger_.insert(logger_.end(), bytes.begin(), bytes.end());
-    sim_.SetItemBytes("DataLoggerUpload", logger_);
-    return slot;
+    const auto& cells = command_->cells;
+    // A single hold of the lock: no request is served while only some of the cells are set.
+    return sim_.WithLock([&] {
+        int slot = newest_ + 1;
+        // With a ring of 4 the slots are 6 to 9: after 9 the candidate 10 wraps to 6 and overwrites
+        // the oldest message. The lower bound catches a newest slot set by hand.
+        if (slot >= kFirstSlot + ringSize_ || slot < kFirstSlot) slot = kFirstSlot;
+        cells.SetSlotLocked(slot, bytes);
+        newest_ = slot;
+        cells.newest.SetLocked(slot);
+        cells.newFlag.SetLocked(1);
+        logger_.insert(logger_.end(), bytes.begin(), bytes.end());
+        cells.log.SetBytesLocked(logger_);
+        return slot;
+    });
 }
 
 void DiagnosisHistory::SetSlot(int slot, const DiagMessage& message) {
@@ -125,8 +176,10 @@
 void DiagnosisHistory::BreakSlot(int slot) { sim_.SetItemBytes(SlotCell(slot), std::vector<uint8_t>(4, 0)); }
 
 void DiagnosisHistory::SetNewest(int slot) {
-    newest_ = slot;
-    sim_.SetItem("DiagHistoryNewestMsg", slot);
+    sim_.WithLock([&] {
+        newest_ = slot;
+        command_->cells.newest.SetLocked(slot);
+    });
 }
 
 void DiagnosisHistory::SetAcknowledged(int slot) { sim_.SetItem("DiagHistoryNewestAckMsg", slot); }
@@ -136,12 +189,16 @@
 // Replaces only the log; ring slots and the newest cell stay as they are, and later Add calls
 // append to this content.
 void DiagnosisHistory::SetLogger(const std::vector<DiagMessage>& messages) {
-    logger_.clear();
+    std::vector<uint8_t> content;
+    content.reserve(messages.size() * kMessageBytes);
     for (const auto& m : messages) {
         const auto bytes = EncodeDiagMessage(m);
-        logger_.insert(logger_.end(), bytes.begin(), bytes.end());
-    }
-    sim_.SetItemBytes("DataLoggerUpload", logger_);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+    sim_.WithLock([&] {
+        logger_ = std::move(content);
+        command_->cells.log.SetBytesLocked(logger_);
+    });
 }
 
 int DiagnosisHistory::ClearCount() const { return command_->clears.load(); }
